The closed-object tests check the error text of a refused call and the default time-outs, but not what a refused call leaves behind. Pin down that both objects are still closed afterwards. Also pin down that a closed connection accepts its time-outs and cursor location, keeps them after a refused call, and shares them with no other connection. Callers who configure first and open later depend on this.

The parameterised test makes one call on a fresh connection and a fresh recordset, fails if the call returns, and compares `e.description()` with `kClosedText`. It ends in the catch block, so neither object is looked at after the exception. The test of the defaults reads the state, the 15-second connection time-out and the 30-second command time-out of an untouched connection, and it calls no setter. Between them, the values a caller gives to a closed connection go unchecked.

This matters because these settings are useful before a connection opens. The connection time-out governs the login, so a caller has to give it while the state is still `kStateClosed`. If a refused call dropped such a value, the next login would run with a limit the caller did not choose, and no error would point to the cause.

I want a second parameterised test on the same fixture, so that each existing `ClosedCall` is run against it without repeating the list. It gives the connection 5 seconds to connect, 90 seconds per command and `kUseClient`, makes the call, and then reads the states and the three settings. I keep it apart from the text test because that one should go on using objects nobody has configured. `EXPECT_THROW` with `db::DbError` is enough here, since the wording is already compared elsewhere, and the test continues to the state checks even if the call does not throw. A plain test beside the defaults then covers the setters with no refused call involved. If a setter itself is broken, that test fails too and separates the two causes.

Take a `close()` that throws the right text but first puts the connection back to its defaults. Today's parameterised test passes, because the description matches. With the new one, `commandTimeout()` gives 30 where 90 is expected, and `connectionTimeout()` gives 15 where 5 is expected, so the fault shows. Similarly, a recordset that counted as open after a failed `open()` on a closed connection passes today, but its state would no longer equal `kStateClosed`. The values 5 and 90 differ from the defaults and from each other, so neither a reset nor a swap of the two time-outs can go unnoticed. `kUseClient` is chosen for the same reason, as a connection starts with `kUseServer`.

The plain test also creates a second connection after the first has been configured and expects 15, 30 and `kUseServer` from it, which would catch settings held in shared state. I leave read-ahead out, because it affects how a query is run rather than what a closed connection has to remember. The setters of the time-outs and the cursor location are defined outside the header. They probably just store ordinary values like these while the connection is closed, which is worth confirming. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,22 @@
     }
 }
 
+// A refused call changes nothing: both objects stay closed, and the connection keeps the settings
+// it was given. The values differ from the defaults, so a reset would show.
+TEST_P(DbClosedObjects, StayClosedAndKeepTheSettings) {
+    db::Connection connection;
+    db::Recordset recordset;
+    connection.setConnectionTimeout(5);
+    connection.setCommandTimeout(90);
+    connection.setCursorLocation(db::kUseClient);
+    EXPECT_THROW(GetParam().call(connection, recordset), db::DbError);
+    EXPECT_EQ(connection.state(), db::kStateClosed);
+    EXPECT_EQ(recordset.state(), db::kStateClosed);
+    EXPECT_EQ(connection.connectionTimeout(), 5);
+    EXPECT_EQ(connection.commandTimeout(), 90);
+    EXPECT_EQ(connection.cursorLocation(), db::kUseClient);
+}
+
 // Closing an already closed connection or recordset must throw too, as must opening a recordset on
 // a closed connection.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +87,23 @@
     EXPECT_EQ(db::Recordset().state(), db::kStateClosed);
 }
 
+// Callers configure a connection before they open it: the setters work while it is closed, do not
+// open it, and leave other connections at the defaults.
+TEST(DbClosedObjects, TakeSettingsWhileClosed) {
+    db::Connection connection;
+    connection.setConnectionTimeout(5);
+    connection.setCommandTimeout(90);
+    connection.setCursorLocation(db::kUseClient);
+    EXPECT_EQ(connection.state(), db::kStateClosed);
+    EXPECT_EQ(connection.connectionTimeout(), 5);
+    EXPECT_EQ(connection.commandTimeout(), 90);
+    EXPECT_EQ(connection.cursorLocation(), db::kUseClient);
+
+    db::Connection other;
+    EXPECT_EQ(other.connectionTimeout(), 15);
+    EXPECT_EQ(other.commandTimeout(), 30);
+    EXPECT_EQ(other.cursorLocation(), db::kUseServer);
+}
+
 }  // namespace
 }  // namespace dorvane::db
